When a row contains a step name the test does not know, the row is marked failed, but its remaining steps still run and the event lists are still compared. A misspelt step should end its row at once, so that its failure report names just the real cause.

The helper `give` handles unknown step text with `QFAIL`. That macro records a failure and then returns from the function it stands in, which here is `give` and not the test function. The loop over `steps` ignores the outcome, because `give` returns `void`. It therefore carries on with the next step and finally reaches `QCOMPARE(told, events)`, although the row has already failed.

Take a row with the steps "strat", "wait", "dnf" that expects a started and an unfinished run. Today "strat" records "unknown step strat", then "wait" moves the fake tick source and "dnf" calls `notFinished()` on a clock that was never started. `RunClock` ignores commands whose button is disabled, so `told` probably stays empty and `QCOMPARE` adds a second failure about differing lists. That second message looks like a fault in the clock, while the cause is a typo in the table. With the new lines, `give` returns false for "strat", the test function reports "unknown step strat" and returns, and neither the later steps nor the comparison run.

I let `give` return a `bool` and move `QFAIL` into the loop, where its built-in return leaves the test function itself. Checking `QTest::currentTestFailed()` after each call would also work, but then the failure would be raised in one function and acted on in another, and a future caller could forget the check again. Marking the result `[[nodiscard]]` makes the compiler warn if someone drops it. The message text stays the same, and the comment in `give` has to change, since it says that unknown text fails the row through `QFAIL`.

For known step names nothing changes: the same `RunClock` calls are made in the same order, `give` returns true, and the whole-list comparison still decides the row. An empty step name counts as unknown, like any other text outside the chain. I add no table row for the unknown case, because such a row would fail by design. A quick check is to misspell a step locally and see a single failure that names it.

@@ -13,10 +13,11 @@
 namespace {
 
 // One step of a race as the operator gives it; "wait" moves the hand-moved clock on 1.23 s.
-void give(RunClock& clock, FakeTickSource& ticks, const QString& step) {
+[[nodiscard]] bool give(RunClock& clock, FakeTickSource& ticks, const QString& step) {
     // Each step is one RunClock call, except "wait", which moves only the fake tick source, so a
-    // run can last 1230 ms with no real waiting. Unknown step text marks the row failed through
-    // QFAIL.
+    // run can last 1230 ms with no real waiting. Unknown step text does nothing and returns
+    // false: QFAIL in here would leave only this function, so the test function has to fail the
+    // row itself.
     if (step == u"timer")
         clock.beginCountdown();
     else if (step == u"start")
@@ -34,7 +35,8 @@
     else if (step == u"wait")
         ticks.advanceMilliseconds(1230);
     else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        return false;
+    return true;
 }
 
 } // namespace
@@ -112,8 +114,11 @@
         told.append(QStringLiteral("runEntered ") + QString::number(ms));
     });
 
-    for (const QString& step : steps)
-        give(clock, m_fixture.ticks(), step);
+    // An unknown step ends the row here: what the remaining steps tell would only hide the cause.
+    for (const QString& step : steps) {
+        if (!give(clock, m_fixture.ticks(), step))
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    }
     QCOMPARE(told, events);
 }
 
